Many of the tests here that send a request the server must refuse look only at the error reply. A server that answered 400, 409, 413 or 429 but had already saved, deleted or overwritten something would still pass.

Please make the tests for nickname, branding, avatar and logo uploads, device removal and crash reports also confirm that a refused request leaves the saved data as it was. Where a test can start from real saved data, it should, because an empty account hides accidental clearing. All existing expectations must continue to hold.

The weakness is the same in several tests. A request with bad input goes out, the test compares a status, a code or a message, and then it moves on. That proves the server noticed the problem. It does not prove that it noticed before touching the data. A handler that writes first and validates afterwards gives exactly the same reply, so these tests cannot tell it apart from a correct one.

The branding table shows this best. One row sends the name "婚礼主持" with a tagline of 41 characters and expects "英文标语最多 40 字". Suppose a handler stored the name and only then checked the tagline. Under the present lines the status is 400 and the message matches, so the row passes. Under the new lines the branding is read back after the reply, the name comes back as "婚礼主持" instead of the saved one, and the comparison fails.

Reading back is not enough if there is nothing to lose. Today the refused branding rows run before the first successful save, while the branding still consists of three empty strings. A refusal that wiped the texts would leave empty strings behind, and a comparison with the earlier state would find no difference. I therefore upload a logo and save a name of 20 characters and a tagline of 40 before the refused rows run. The check that both limits are inclusive moves up with that save, and its tagline check becomes part of a comparison of all three fields.

With a logo in place, two more branding rows make sense. Each has one text over its limit and also sets `logo_clear` to true. The expected messages are the ones the table already uses for those limits, since nothing else in the body is wrong. The row must not clear the address field, and it must not delete the image either. For that reason the loop also fetches the logo's address and expects 200: the field could survive while the file behind it is gone.

For nicknames, I take the whole profile before the request and compare it with the whole profile after a refusal. I prefer this to picking out the nickname, because it also catches a side effect on any other field the profile returns. It does rest on the profile read including the nickname, which it probably does, since the reply to the update carries it; that is worth confirming against the server.

The nickname table has the same ordering problem as branding, because its refusals come before the accepted names. I keep those rows and add four refusals after the accepted ones: the empty string, the blank string, the number 42 and a name of 21 Chinese characters. The last one follows from the rule already in the table, where 20 such characters are accepted and 21 ASCII digits are refused. It also makes sure that the upper limit is enforced for multi-byte text and not only for ASCII.

For uploads, the inner loop currently compares the status and the message for each image. I keep the address and bytes of the newest accepted image, and after each case I check that the account still points to that address and that the address still serves those bytes. Take the PNG of 2097153 bytes. Today a 413 with the right text is enough, even if the server has already replaced or truncated the stored file. With the new lines, the address must still serve the last accepted image.

This needs more per endpoint than a flag can carry. The avatar is read from the profile under `avatar_url`, and the logo from the branding under `logo_url`. Extending the `is_avatar` ternary would mean three parallel conditions, so a small table with the upload path, the read path, the field and the size message is clearer. The byte comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both strings on failure, and these can be 2 MiB each. The case table has to start with an accepted image for this to work, and a comment says so.

For devices, a removal that answers 409 or 404 should leave both rows in the list and both sessions usable. I compare the sets of ids rather than the full rows. The rows carry `last_active_at`, which may well change between two reads simply because the test made a request, and `is_current` depends on who asks. I check the sessions by reading the profile with each access token. I do not refresh a token at that point, because a refresh probably replaces the refresh token, and the later check needs the browser's original one to be refused because of the removal.

After the successful removal, the present test checks that one row is left, but not which one. The new lines expect exactly the original set without the removed id. The same id is then removed a second time. It is no longer in the list, so the existing rule that an id not in the list gives 404 applies to it, and the list must again stay the same.

Crash reports have no read endpoint that I know of, but `stored_crash_reports` already counts the rows in the database. It is defined between the two crash report tests, so the first of them cannot call it. I move it unchanged to the top of the anonymous namespace, beside the other reading helpers. The first test then expects one row after the good report, and still one after the report without a token and after each malformed body.

In the hourly budget test, the report that gets 429 is followed by a count of 20, which rules out a server that stores the surplus and then complains. The report with eleven items is followed by a count of 100 + 1. It matters that the second account sends that one: it holds a single report, so a wrongly stored extra row would raise the total. Had the first account sent it, trimming to its newest hundred would have hidden the mistake.

The shared read goes through one helper that checks the status and the code before it returns the data. Without that, a comparison could succeed because both reads failed in the same way. When the reply has no data, the helper returns null, so the failure is reported as an ordinary expectation and not as an assertion inside the JSON library. The device helper builds on it, and `<set>` is the only new include.

I considered a separate test that gathers the refusals of all endpoints. It would have to repeat the tables of bad input, and the two copies would drift apart. Keeping the read next to the reply check means that a new row in one of these tables gets both checks automatically. The cost is a few more requests per case, including some 2 MiB downloads over loopback, which I think is acceptable.

@@ -4,9 +4,11 @@
  * token with the requests that need one. The rule tests walk a table of inputs and expected
  * replies; the others carry ids and addresses from one reply into the next request, so the order
  * of their steps matters. The crash report tests also move the server's clock and count rows
- * straight from its database file.
+ * straight from its database file. After a refused write to the account's data a test also reads
+ * that data back, because an error reply alone does not prove that nothing was changed.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 #include "images.h"
@@ -14,6 +16,46 @@
 
 namespace cloud_test {
 namespace {
+
+// Reads `path` and returns the reply's data, for comparing what is saved before and after a request
+// that must be refused. A failed read is reported here, so that two equal error replies cannot pass
+// for unchanged data.
+Json saved_data(const TestServer& server, const std::string& path, const std::string& token) {
+    const Http r = get(server, path, token);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body["code"], 0) << path;
+    return r.body.contains("data") ? r.body["data"] : Json();
+}
+
+// The ids in the account's device list. The rows also hold the time of the last activity, which may
+// move between two reads, so only the ids are fit for a comparison.
+std::set<std::string> device_ids(const TestServer& server, const std::string& token) {
+    std::set<std::string> ids;
+    for (const Json& d : saved_data(server, "/v1/devices", token)) {
+        ids.insert(d["id"].get<std::string>());
+    }
+    return ids;
+}
+
+// Counts the reports of all accounts by reading the database directly. The result stays -1 if the
+// file cannot be opened or the query fails, so an error cannot pass for an empty table.
+std::int64_t stored_crash_reports(const TestServer& server) {
+    sqlite3* db = nullptr;
+    std::int64_t count = -1;
+    if (sqlite3_open_v2((server.data_dir() / "cloud.db").c_str(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM crash_reports", -1, &stmt, nullptr);
+        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            count = sqlite3_column_int64(stmt, 0);
+        }
+        // Both cleanup calls accept null, and a failed open can still leave a handle that has to
+        // be closed.
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return count;
+}
 
 TEST(Profile, NicknameRules) {
     TestServer server;
@@ -36,8 +78,15 @@
         {42, 40010, nullptr},
         {"  阿杰  ", 0, "阿杰"},
         {"一二三四五六七八九十一二三四五六七八九十", 0, "一二三四五六七八九十一二三四五六七八九十"},
+        // Refusals once more, now that there is a chosen name to lose. The last one has 21 Chinese
+        // characters.
+        {"", 40010, nullptr},
+        {"   ", 40010, nullptr},
+        {42, 40010, nullptr},
+        {"一二三四五六七八九十一二三四五六七八九十一", 40010, nullptr},
     };
     for (const Case& c : cases) {
+        const Json before = saved_data(server, "/v1/member/profile", a.access);
         const Http r = put(server, "/v1/member/profile", {{"nickname", c.nickname}}, a.access);
         EXPECT_EQ(r.body["code"], c.code) << c.nickname;
         if (c.stored) {
@@ -46,6 +95,7 @@
         } else {
             EXPECT_EQ(r.status, 400);
             EXPECT_EQ(r.body["message"], "昵称需 1-20 个字");
+            EXPECT_EQ(saved_data(server, "/v1/member/profile", a.access), before) << c.nickname;
         }
     }
 }
@@ -56,6 +106,25 @@
     const Http empty = get(server, "/v1/member/branding", a.access);
     // An account that has saved no branding gets empty strings, not nulls or an error.
     EXPECT_EQ(empty.body["data"], (Json{{"name", ""}, {"logo_url", ""}, {"tagline_en", ""}}));
+
+    // A logo and both texts are saved before anything is refused. On empty branding, a refusal that
+    // wrongly cleared a field would go unnoticed.
+    const Http logo = upload(server, "PUT", "/v1/member/brand-logo", image_bytes("png"), a.access);
+    const std::string logo_url = logo.body["data"]["logo_url"];
+    // Both limits are inclusive: exactly 20 and 40 characters are accepted where 21 and 41 are
+    // refused below.
+    const std::string longest_name = "一二三四五六七八九十一二三四五六七八九十";
+    const std::string longest_tagline(40, 'x');
+    const Http saved =
+        put(server, "/v1/member/branding",
+            {{"name", longest_name}, {"tagline_en", longest_tagline}, {"logo_clear", false}},
+            a.access);
+    EXPECT_EQ(saved.body["code"], 0);
+    const Json kept = saved_data(server, "/v1/member/branding", a.access);
+    EXPECT_EQ(kept, (Json{{"name", longest_name},
+                          {"logo_url", logo_url},
+                          {"tagline_en", longest_tagline}}));
+
     struct Case {
         Json body;
         const char* message;
@@ -67,22 +136,20 @@
         {{{"name", "婚礼主持"}, {"tagline_en", std::string(41, 'x')}}, "英文标语最多 40 字"},
         {{{"name", 5}, {"tagline_en", ""}}, "请求参数不合法"},
         {{{"name", "a"}, {"tagline_en", ""}, {"logo_clear", "yes"}}, "请求参数不合法"},
+        // A valid wish to clear the logo must not be carried out when a text beside it is refused.
+        {{{"name", std::string(21, 'a')}, {"tagline_en", ""}, {"logo_clear", true}},
+         "软件名称最多 20 字"},
+        {{{"name", "a"}, {"tagline_en", std::string(41, 'x')}, {"logo_clear", true}},
+         "英文标语最多 40 字"},
     };
     for (const Case& c : cases) {
         const Http r = put(server, "/v1/member/branding", c.body, a.access);
         EXPECT_EQ(r.status, 400) << c.body;
         EXPECT_EQ(r.body["message"], c.message) << c.body;
-    }
-    // Both limits are inclusive: exactly 20 and 40 characters are accepted where 21 and 41 were
-    // refused.
-    const Http saved = put(server, "/v1/member/branding",
-                           {{"name", "一二三四五六七八九十一二三四五六七八九十"},
-                            {"tagline_en", std::string(40, 'x')},
-                            {"logo_clear", false}},
-                           a.access);
-    EXPECT_EQ(saved.body["code"], 0);
-    EXPECT_EQ(get(server, "/v1/member/branding", a.access).body["data"]["tagline_en"],
-              std::string(40, 'x'));
+        EXPECT_EQ(saved_data(server, "/v1/member/branding", a.access), kept) << c.body;
+        // The field could still hold the address although the image behind it is gone.
+        EXPECT_EQ(get(server, logo_url).status, 200) << c.body;
+    }
     // An empty name is valid here, unlike an empty nickname, and `logo_clear` may be left out.
     const Http cleared =
         put(server, "/v1/member/branding", {{"name", ""}, {"tagline_en", ""}}, a.access);
@@ -110,15 +177,40 @@
         {"", 415, false, "仅支持 JPG/PNG/WebP 格式"},
         {image_bytes("png", 2097153), 413, true, nullptr},
     };
-    for (const char* path : {"/v1/member/avatar", "/v1/member/brand-logo"}) {
-        const bool is_avatar = std::string(path) == "/v1/member/avatar";
+    // The address of the image stands under `field` both in the upload's reply and in what
+    // `read_path` returns.
+    struct Endpoint {
+        const char* path;
+        const char* read_path;
+        const char* field;
+        const char* too_large;
+    };
+    const std::vector<Endpoint> endpoints = {
+        {"/v1/member/avatar", "/v1/member/profile", "avatar_url", "头像不能超过 2MB"},
+        {"/v1/member/brand-logo", "/v1/member/branding", "logo_url", "Logo 不能超过 2MB"},
+    };
+    for (const Endpoint& e : endpoints) {
+        // The newest accepted image. The table starts with accepted ones, so both are set before
+        // the first refusal.
+        std::string kept_url;
+        std::string kept_bytes;
         for (const Case& c : cases) {
-            const Http r = upload(server, "PUT", path, c.bytes, a.access);
-            EXPECT_EQ(r.status, c.http) << path << " " << c.bytes.size();
+            const Http r = upload(server, "PUT", e.path, c.bytes, a.access);
+            EXPECT_EQ(r.status, c.http) << e.path << " " << c.bytes.size();
             // A null message stands for the size error, whose text depends on the endpoint.
-            const std::string message =
-                c.message ? c.message : (is_avatar ? "头像不能超过 2MB" : "Logo 不能超过 2MB");
-            EXPECT_EQ(r.body["message"], message) << path << " " << c.bytes.size();
+            const std::string message = c.message ? c.message : e.too_large;
+            EXPECT_EQ(r.body["message"], message) << e.path << " " << c.bytes.size();
+            if (r.status == 200) {
+                kept_url = r.body["data"][e.field].get<std::string>();
+                kept_bytes = c.bytes;
+            }
+            // A refused upload must leave the account with the image it had, at the same address.
+            EXPECT_EQ(saved_data(server, e.read_path, a.access)[e.field], kept_url)
+                << e.path << " " << c.bytes.size();
+            const Http media = get(server, kept_url);
+            EXPECT_EQ(media.status, 200) << e.path << " " << c.bytes.size();
+            // EXPECT_EQ would print both images, up to 2 MiB each, on failure.
+            EXPECT_TRUE(media.raw == kept_bytes) << e.path << " " << c.bytes.size();
         }
     }
 }
@@ -198,10 +290,16 @@
         }
     }
     EXPECT_EQ(current_id, other_id);
+    const std::set<std::string> both = device_ids(server, laptop.access);
+    EXPECT_EQ(both.size(), 2u);
     // A device cannot remove itself through this endpoint, which answers 409; an id that is not in
-    // the list gives 404.
+    // the list gives 404. Neither refusal may drop a row or end a session.
     EXPECT_EQ(del(server, "/v1/devices/" + current_id, browser.access).status, 409);
+    EXPECT_EQ(device_ids(server, laptop.access), both);
     EXPECT_EQ(del(server, "/v1/devices/d_unknown", laptop.access).status, 404);
+    EXPECT_EQ(device_ids(server, laptop.access), both);
+    EXPECT_EQ(get(server, "/v1/member/profile", browser.access).body["code"], 0);
+    EXPECT_EQ(get(server, "/v1/member/profile", laptop.access).body["code"], 0);
 
     // Removal takes effect at once: the browser's access token is refused although it has not run
     // out, and its refresh token cannot obtain a new one.
@@ -210,6 +308,12 @@
     EXPECT_EQ(post(server, "/v1/auth/token/refresh", {{"refresh_token", browser.refresh}}).status,
               401);
     EXPECT_EQ(get(server, "/v1/devices", laptop.access).body["data"].size(), 1u);
+    std::set<std::string> left = both;
+    left.erase(other_id);
+    EXPECT_EQ(device_ids(server, laptop.access), left);
+    // The removed id is no longer in the list, so removing it again is refused like an unknown one.
+    EXPECT_EQ(del(server, "/v1/devices/" + other_id, laptop.access).status, 404);
+    EXPECT_EQ(device_ids(server, laptop.access), left);
 }
 
 TEST(Devices, PreviousBrowserIdBecomesTheHardwareIdInsteadOfADuplicate) {
@@ -234,33 +338,17 @@
                        {"platform", "win"},
                        {"ua", "test"}};
     EXPECT_EQ(post(server, "/v1/logs/crash", good, a.access).body["code"], 0);
+    EXPECT_EQ(stored_crash_reports(server), 1);
+    // From here on every report is refused, so the count must stay at the one good report.
     EXPECT_EQ(post(server, "/v1/logs/crash", good).body["code"], 401);
+    EXPECT_EQ(stored_crash_reports(server), 1);
     // Each body has one field of the wrong type: `items` as a string, `t` as a string, then
     // `app_version` as a number.
     for (const Json& bad : {Json{{"items", "x"}}, Json{{"items", {{{"t", "x"}, {"m", "y"}}}}},
                             Json{{"items", Json::array()}, {"app_version", 3}}}) {
         EXPECT_EQ(post(server, "/v1/logs/crash", bad, a.access).status, 400) << bad;
-    }
-}
-
-// Counts the reports of all accounts by reading the database directly. The result stays -1 if the
-// file cannot be opened or the query fails, so an error cannot pass for an empty table.
-std::int64_t stored_crash_reports(const TestServer& server) {
-    sqlite3* db = nullptr;
-    std::int64_t count = -1;
-    if (sqlite3_open_v2((server.data_dir() / "cloud.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM crash_reports", -1, &stmt, nullptr);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            count = sqlite3_column_int64(stmt, 0);
-        }
-        // Both cleanup calls accept null, and a failed open can still leave a handle that has to
-        // be closed.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return count;
+        EXPECT_EQ(stored_crash_reports(server), 1) << bad;
+    }
 }
 
 TEST(Logs, CrashReportsHaveAnHourlyBudgetAndABoundedStore) {
@@ -283,6 +371,7 @@
     EXPECT_EQ(surplus.status, 429);
     EXPECT_EQ(surplus.body["code"], 42903);
     EXPECT_EQ(surplus.body["message"], "崩溃日志上传过于频繁，请稍后再试");
+    EXPECT_EQ(stored_crash_reports(server), 20) << "the surplus report must not be stored";
     EXPECT_EQ(post(server, "/v1/logs/crash", report, b.access).body["code"], 0)
         << "the budget is each account's own";
 
@@ -305,6 +394,9 @@
     Json eleven = report;
     eleven["items"].push_back({{"t", 1}, {"m", "x"}});
     EXPECT_EQ(post(server, "/v1/logs/crash", eleven, b.access).status, 400);
+    // The second account holds a single report, so trimming to the newest hundred could not hide a
+    // report that was stored in spite of the refusal.
+    EXPECT_EQ(stored_crash_reports(server), 100 + 1);
 }
 
 } // namespace
